Finding the length, rate and channel count of a sound file currently loads the entire file into memory, although the answer comes from a few header fields and, for Ogg, one page near the end. For long music tracks that is a large allocation and a full read just to learn three numbers. Memory use should stay small and not grow with the size of the file, and audio data that is not needed should be skipped. Results for WAV and Ogg files on disk must stay the same. Paths that cannot be seeked, such as pipes, may now give nothing.

ReadAudioFileInfo opens the path and copies every byte into a std::vector through istreambuf_iterator before it looks at anything. Only then does it compare the opening tags and call ReadWav or ReadOgg with that vector. The cost of asking for a length is therefore proportional to the size of the file, in both memory and reading time, even though the fields involved are a handful of bytes. NullAudioBackend calls this function with a path in two places, so the cost probably falls on ordinary clip loading.

Neither reader needs the whole vector. ReadWav looks at the 8 bytes of tag and size at each chunk, plus 16 bytes of body when the chunk is "fmt ". For the rest it only needs to know how many bytes are left, which is avail. ReadOgg looks for the identification header at offsets below 4096, and then searches backwards from the end for an "OggS" tag with a usable granule position. Both patterns fit a seekable file well, so I keep the parsing rules and change only where the bytes come from.

The base is a small helper, ReadAt, which seeks to an offset and returns up to the requested number of bytes, cut to gcount(). It has to call clear() first. A WAV whose data chunk holds fewer than 16 bytes makes the 24-byte read run into the end of the file, which sets eofbit and failbit, and a later read on the same stream would otherwise fail. A returned vector that knows its own length also lets the readers keep bounds checks of the kind they already use.

A memory-mapped file would need the least change in the readers, but the standard library has no such thing, and platform code is out of proportion here. Reading a fixed prefix of the file is simpler still, but it breaks WAV files that carry large chunks before "data", and it cannot find the last Ogg page at all. Seeking handles both cases with std::ifstream, which the function already uses.

In ReadWav, pos remains an offset into the file, so the code that advances it probably works as it stands. Each turn of the loop reads 24 bytes at pos, and the tag, the size and body are taken from that short buffer. avail is now fileSize - pos - 8, the same number as before, because fileSize equals the old d.size(). The old test avail >= 16 for the format chunk becomes d.size() >= 24, which says the same thing about the bytes actually read. If fewer than 8 bytes arrive, which can happen when the file shrinks in the meantime or a read fails, the loop stops instead of reading past the buffer.

Take a WAV of 176444 bytes with a 16-byte "fmt " chunk at offset 12 and "data" at offset 36, whose size field is 176400. The present lines allocate 176444 bytes, and at the data chunk avail is 176444 - 36 - 8 = 176400. The new lines ask for 12 bytes at offset 0, 24 bytes at offset 12 and 24 bytes at offset 36, and avail is again 176400. If the file is cut to 100044 bytes, avail is 100000 both ways, so a truncated file is treated the same.

For the Ogg header, the present loop tries offsets 0 to 4095 and needs 7 + 16 bytes at each one. The last offset therefore needs bytes up to 4095 + 23 = 4118, and reading exactly 4118 bytes keeps the loop condition valid without touching it. The early return for a missing channel count or rate also stays where it is.

The backward search moves into LastGranule, because returning from a function is clearer than breaking out of two nested loops. It works in blocks of 65536 candidate offsets and reads 13 extra bytes after them, so a tag at the last offset of a block still has its full 14 bytes. Without that overlap, a page header that straddles two blocks would be missed. An Ogg page is at most 65307 bytes long, so the first block normally contains the start of the last page. Pages whose granule is all ones are still passed over, and the search moves on to earlier blocks until offset 0. If nothing usable is found, the result is 0, the value that granule starts with today.

As an example, take an Ogg file of 3000000 bytes whose last page starts at offset 2990000 with granule 441000. The present loop starts at offset 2999986 and walks down to 2990000 inside a 3000000-byte vector. The new search sets end to 2999987 and start to 2934451, reads 65549 bytes, and finds the tag at index 55549 with the same granule, 441000.

There are two costs. Finding the file size needs seeking, so a pipe that could be read to its end before now gives std::nullopt; that seems acceptable for a function about sound files. A WAV made of very many tiny chunks causes one seek and read per chunk, which is slower than walking memory, but such files are unusual. The stream may also fetch somewhat more than ReadAt asks for because of its own buffering, though that amount does not depend on the file size.

The existing tests already cover a cut WAV, a junk file and a missing path, and they should pass as they are. The new risk is at the block boundaries, so tests should place the last usable "OggS" tag across the edge between two blocks, and also more than 65536 bytes before the end, behind a page whose granule is all ones. A WAV with a large unknown chunk before "data" and a data chunk of fewer than 16 bytes would pin down the seeking and the short read.

@@ -1,14 +1,15 @@
 /*
- * Finds the length, rate and channel count of a sound file without decoding any audio. The whole
- * file is read into memory, its opening bytes pick the WAV or Ogg reader, and each reader returns
- * nothing when the format fields it needs are absent.
+ * Finds the length, rate and channel count of a sound file without decoding any audio. The opening
+ * bytes pick the WAV or Ogg reader, which seeks to the parts it needs and reads them in small
+ * pieces, so memory use does not grow with the file. Each reader returns nothing when the format
+ * fields it needs are absent.
  */
 #include "engine/audio/AudioFileInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -22,22 +23,36 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Reads `count` bytes from offset `pos`, or fewer where the file ends first.
+std::vector<unsigned char> ReadAt(std::ifstream& in, std::size_t pos, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    // An earlier read that ran into the end of the file would otherwise make this one fail.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(pos));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Walks the chunks that follow the 12-byte RIFF header. Each has a 4-byte tag and a 4-byte size
 // before its body, and unknown tags are skipped.
-std::optional<AudioFileInfo> ReadWav(const std::vector<unsigned char>& d) {
+std::optional<AudioFileInfo> ReadWav(std::ifstream& in, std::size_t fileSize) {
     int channels = 0;
     std::uint32_t rate = 0;
     std::uint32_t blockAlign = 0;
     std::size_t pos = 12;
-    while (pos + 8 <= d.size()) {
-        const std::uint32_t size = Le32(&d[pos + 4]);
-        const unsigned char* body = &d[pos + 8];
-        const std::size_t avail = d.size() - pos - 8;
-        if (std::memcmp(&d[pos], "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
+    while (pos + 8 <= fileSize) {
+        // The chunk header and the 16 bytes of body that a format chunk needs.
+        const std::vector<unsigned char> d = ReadAt(in, pos, 8 + 16);
+        if (d.size() < 8) break;
+        const std::uint32_t size = Le32(d.data() + 4);
+        const unsigned char* body = d.data() + 8;
+        const std::size_t avail = fileSize - pos - 8;
+        if (std::memcmp(d.data(), "fmt ", 4) == 0 && size >= 16 && d.size() >= 8 + 16) {
             channels = Le16(body + 2);
             rate = Le32(body + 4);
             blockAlign = Le16(body + 12);
-        } else if (std::memcmp(&d[pos], "data", 4) == 0) {
+        } else if (std::memcmp(d.data(), "data", 4) == 0) {
             // The format chunk has to come before the data; this check also keeps the divisions
             // below from dividing by zero.
             if (channels <= 0 || rate == 0 || blockAlign == 0) return std::nullopt;
@@ -58,12 +73,39 @@
     return std::nullopt;
 }
 
-std::optional<AudioFileInfo> ReadOgg(const std::vector<unsigned char>& d) {
+// Searches backwards, block by block, for the last page with a granule position; 0 when no page
+// has one.
+std::uint64_t LastGranule(std::ifstream& in, std::size_t fileSize) {
+    // A page is at most 65307 bytes long, so the first block normally holds the last page's tag.
+    constexpr std::size_t kBlock = 65536;
+    // A page tag, two more bytes and the 8-byte granule position take 14 bytes: the one at the
+    // offset being tried and 13 after it. Each read goes that far past its block.
+    constexpr std::size_t kRest = 13;
+    std::size_t end = fileSize > kRest ? fileSize - kRest : 0;
+    while (end > 0) {
+        const std::size_t start = end > kBlock ? end - kBlock : 0;
+        const std::vector<unsigned char> d = ReadAt(in, start, end - start + kRest);
+        for (std::size_t i = d.size() > kRest ? d.size() - kRest : 0; i-- > 0;) {
+            if (std::memcmp(&d[i], "OggS", 4) != 0) continue;
+            std::uint64_t g = 0;
+            for (int b = 7; b >= 0; --b) g = g << 8 | d[i + 6 + b];
+            // All bits set means no packet ends on that page, so the search goes on to an earlier
+            // one.
+            if (g != ~std::uint64_t{0}) return g;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+std::optional<AudioFileInfo> ReadOgg(std::ifstream& in, std::size_t fileSize) {
     // The identification header (rate, channels) sits in the first page; the last page's granule
     // position is the total sample count.
     static const unsigned char kVorbis[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
     int channels = 0;
     std::uint32_t rate = 0;
+    // Enough for a header that starts at offset 4095, the last one tried.
+    const std::vector<unsigned char> d = ReadAt(in, 0, 4095 + 7 + 16);
     for (std::size_t i = 0; i + 7 + 16 <= d.size() && i < 4096; ++i) {
         if (std::memcmp(&d[i], kVorbis, 7) == 0) {
             // The 7-byte signature is followed by a 4-byte version, then the channel byte and the
@@ -74,22 +116,7 @@
         }
     }
     if (channels <= 0 || rate == 0) return std::nullopt;
-    std::uint64_t granule = 0;
-    // Searches backwards from the last place where a page tag, two more bytes and the 8-byte
-    // granule position still fit, 14 bytes in all.
-    for (std::size_t i = d.size() >= 14 ? d.size() - 14 : 0;; --i) {
-        if (std::memcmp(&d[i], "OggS", 4) == 0) {
-            std::uint64_t g = 0;
-            for (int b = 7; b >= 0; --b) g = g << 8 | d[i + 6 + b];
-            // All bits set means no packet ends on that page, so the search goes on to an earlier
-            // one.
-            if (g != ~std::uint64_t{0}) {
-                granule = g;
-                break;
-            }
-        }
-        if (i == 0) break;
-    }
+    const std::uint64_t granule = LastGranule(in, fileSize);
     AudioFileInfo info;
     info.channels = channels;
     info.frequency = static_cast<int>(rate);
@@ -100,12 +127,17 @@
 }  // namespace
 
 std::optional<AudioFileInfo> ReadAudioFileInfo(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end, so that the position gives the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() >= 12 && std::memcmp(d.data(), "RIFF", 4) == 0 && std::memcmp(d.data() + 8, "WAVE", 4) == 0)
-        return ReadWav(d);
-    if (d.size() >= 28 && std::memcmp(d.data(), "OggS", 4) == 0) return ReadOgg(d);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    const std::size_t fileSize = static_cast<std::size_t>(end);
+    const std::vector<unsigned char> d = ReadAt(in, 0, 12);
+    if (d.size() < 12) return std::nullopt;
+    if (std::memcmp(d.data(), "RIFF", 4) == 0 && std::memcmp(d.data() + 8, "WAVE", 4) == 0)
+        return ReadWav(in, fileSize);
+    if (fileSize >= 28 && std::memcmp(d.data(), "OggS", 4) == 0) return ReadOgg(in, fileSize);
     return std::nullopt;
 }
 
